When findHolders finds no holder for some socket among the processes' descriptors, it goes on to the threads' own descriptor tables and io_uring's registered files. That search reads far more than the first pass, yet it runs on one thread. It also visits every process even when the caller asked for just one holder per socket. It should be shared among threads as the first pass is. Without `complete`, it should end once each remaining socket has a holder, so it may report fewer holders of the same socket. With `complete`, it should still report them all.

The pass over the descriptors is already built to be quick. `runScan` starts between one and three helpers, each helper runs `scanChunks`, and the calling thread joins in after `meanwhile`. `lookFurther` uses none of this. It works out which sockets are still unheld, lists the processes again, and then walks `scan.pids` in a plain loop on the calling thread.

That loop does the more expensive work. For each process it looks at the task folder and, if there are other threads, scans each of those other threads' descriptor folders. If the process may hold a ring, it also reads the text of every descriptor link and the fdinfo of each ring. The comment above `lookFurther` itself says this is much more to read. So the slowest part of the search is the one part that gets a single thread.

The second weakness is that the loop cannot end early. `lookFurther` sets `scan.anyHolder` to false, and from then on nothing sets `over` when a socket gets a holder. The ring part does not even go through `take`; it does its own `binary_search` on `unheld`. The loop never consults `over` either. The header promises that, without `complete`, the pass ends once each socket has a holder, and this stage does not keep to that.

Suppose `findHolders` is called with `complete` false for one socket, inode 5001, which only a ring of process 300 holds, on a machine with 2000 processes. Today the first pass finds nothing, and `lookFurther` then goes through all 2000 processes one after another. It does so even if process 300 is among the first it visits. The result is the pair (5001, 300), and every process looked at after that one is wasted work.

With the change, `scan.unheld` starts at 1 for this stage. The thread that reads process 300's ring calls `take(5001)`, which brings the count to zero and sets `over`. The other threads see the flag before their next process, and most of the 2000 processes may never be opened. The result still contains (5001, 300).

I want to reuse `scanChunks` and `runScan` rather than write a second thread pool inside `lookFurther`. They already handle chunking, the failure to start a thread, joining, and one list of findings per thread. All that ties them to the first pass is the direct call to `scanProcess`. If the work for one process becomes a parameter, both stages can share the same machinery, and the first pass simply hands in `scanProcess`.

The body of the loop then has to become something that several threads can run at once. I move it into a function of its own, `scanFurther`, which takes the thread's buffer and its own `Found`, as `scanProcess` does. The names vector becomes local to each call, and the buffer comes from `scanChunks`. The decision about rings needs `scanned`, `anonHolders` and `anonKnown`, so it stays in `lookFurther`, in a small lambda that only reads them. Those are fixed before any helper starts, so reading them needs no lock.

`anonHolders` needs some care, because `scanFds` probably still appends to `scan.anonHolders` when it meets an anonymous inode in a thread's table. `lookFurther` already copies that vector under `anonLock` before going on, and the lambda uses the copy. The ring test therefore rests on what the first pass saw, as it does now. I write the condition positively: a process may hold a ring if the device is unknown, if the first pass did not read it, or if it was seen holding an anonymous inode. That is exactly the negation of the present `continue` condition.

The shared state has to be reset for the second stage, and this is the easiest thing to get wrong. `scan.next` still holds the value that the first pass left, at or beyond the size of its list of pids. If it were not set back to 0, `scanChunks` could return at once for every thread and the further search would quietly find nothing. The serial loop never touched `next`, so the present code has no need of that reset.

The `held` flags and the `unheld` count must also be rebuilt, because `take` indexes `held` by position in `wanted`, and `wanted` shrinks to the unheld sockets. Say the first pass looked for inodes 10, 20 and 30 and found holders for 10 and 30. Then 20 moves from position 1 to position 0, where the old flag is already true. `take(20)` would not count it, and the stage would not end early. A fresh array sized to the unheld sockets avoids this. It is safe to replace because `runScan` has joined its helpers by then.

Leaving `anyHolder` as the caller's choice set it gives both modes the right behaviour. With `complete`, it is false, `over` stays false, and each remaining process is visited, so every holder that these tables show is still reported. Without `complete`, the stage ends after the first holder of the last remaining socket. A caller can then get one process where today it gets several sharing the same ring or table, which is what the header already describes for that mode.

The stop should also take effect inside a process. A server with hundreds of threads would otherwise have every table opened after the answer is known, so `scanFurther` checks `over` before each thread's folder and before each ring's fdinfo. The listing of descriptor links stops on it too. A thread that is already in the middle of a process may still add a pair, which is harmless because the holders come in no order and more than one per socket is allowed.

The `readListing` path only needs to name `scanProcess` in its call. It still reads the socket table while the helpers start, and the change does not make it look at thread tables or rings. That would change which owners the listing shows and what it costs, which is a separate question. I leave the folder-reading failures in the further search as they are: a process that vanishes or refuses is passed over there, as it is today.

A test should pin down both modes with sockets that the first pass cannot see. One case has a thread call unshare(CLONE_FILES), open a socket there and have `findHolders` name the process, with and without `complete`. Another registers a socket with a ring, closes the descriptor and shares the ring with a forked child: with `complete`, both processes must appear, and without it at least one must. A third mixes an ordinarily held socket with a hidden one that has a higher inode, which exercises the rebuilt flags and the reset of `next`.

@@ -273,7 +273,10 @@
     std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(kSize);
 };
 
-void scanChunks(Scan& scan, Found& found) {
+// One thread's share of a pass: look(scan, pid, buf, size, found) for the
+// processes of each chunk it takes, until none is left or the pass is over.
+template <class Look>
+void scanChunks(Scan& scan, Look& look, Found& found) {
     constexpr std::size_t kChunk = 8;
     DirBuffer buf;
     for (;;) {
@@ -283,7 +286,7 @@
         }
         std::size_t last = std::min(first + kChunk, scan.pids.size());
         for (std::size_t i = first; i < last && !scan.over.load(std::memory_order_relaxed); ++i) {
-            scanProcess(scan, scan.pids[i], buf.data.get(), buf.kSize, found);
+            look(scan, scan.pids[i], buf.data.get(), buf.kSize, found);
         }
     }
 }
@@ -340,10 +343,10 @@
     }
 }
 
-// The pass over the descriptors, shared among helpers and this thread, which
-// first does `meanwhile`. One list of findings per thread.
-template <class Meanwhile>
-std::vector<Found> runScan(Scan& scan, Meanwhile&& meanwhile) {
+// A pass over the scan's processes, `look` at each, shared among helpers and
+// this thread, which first does `meanwhile`. One list of findings per thread.
+template <class Look, class Meanwhile>
+std::vector<Found> runScan(Scan& scan, Look&& look, Meanwhile&& meanwhile) {
     // The scan is nearly all system calls, which run side by side well.
     unsigned cores = std::thread::hardware_concurrency();
     unsigned helpers = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
@@ -351,13 +354,14 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < helpers; ++i) {
         try {
-            threads.emplace_back(scanChunks, std::ref(scan), std::ref(found[i]));
+            Found& part = found[i];
+            threads.emplace_back([&scan, &look, &part] { scanChunks(scan, look, part); });
         } catch (const std::system_error&) {
             break;  // no thread to be had: fewer hands, same result
         }
     }
     meanwhile();
-    scanChunks(scan, found[helpers]);
+    scanChunks(scan, look, found[helpers]);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -391,10 +395,74 @@
     }
 }
 
+// The wanted sockets in the tables of one process's threads and, where it
+// may hold a ring, among the registered files of its io_uring instances.
+void scanFurther(Scan& scan, long pid, bool mayHoldRing, char* buf, std::size_t size,
+                 Found& found) {
+    std::string base = std::to_string(pid);
+    std::vector<std::string> names;
+    // The threads' own tables, where there are threads beside the main one:
+    // the folder has a link for each beside its own two.
+    struct stat st;
+    if (::fstatat(scan.proc, (base + "/task").c_str(), &st, 0) == 0 && st.st_nlink > 3) {
+        Fd tasks(
+            ::openat(scan.proc, (base + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (tasks.get() >= 0) {
+            forEachEntry(tasks.get(), buf, size, [&](const char* name) {
+                if (base != name) {
+                    names.emplace_back(name);
+                }
+                return true;
+            });
+        }
+    }
+    for (const std::string& tid : names) {
+        if (scan.over.load(std::memory_order_relaxed)) {
+            return;
+        }
+        scanFds(scan, (base + "/task/" + tid + "/fd").c_str(), pid, buf, size, found);
+    }
+    if (!mayHoldRing) {
+        return;
+    }
+    // The rings among the process's descriptors.
+    Fd fds(::openat(scan.proc, (base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fds.get() < 0) {
+        return;
+    }
+    names.clear();
+    forEachEntry(fds.get(), buf, size, [&](const char* name) {
+        char target[64];
+        ssize_t n = ::readlinkat(fds.get(), name, target, sizeof target);
+        if (n > 0 &&
+            std::string_view(target, static_cast<std::size_t>(n)) == "anon_inode:[io_uring]") {
+            names.emplace_back(name);
+        }
+        return !scan.over.load(std::memory_order_relaxed);
+    });
+    for (const std::string& ring : names) {
+        if (scan.over.load(std::memory_order_relaxed)) {
+            return;
+        }
+        std::string info;
+        if (freeport::readFile(("/proc/" + base + "/fdinfo/" + ring).c_str(), info) != 0) {
+            continue;
+        }
+        std::vector<std::uint64_t> inodes;
+        ringFiles(info, inodes);
+        for (std::uint64_t inode : inodes) {
+            if (scan.take(inode)) {
+                found.emplace_back(inode, pid);
+            }
+        }
+    }
+}
+
 // Where the pass found no holder for some sockets: the tables of threads
 // that have one of their own (unshare(CLONE_FILES)), which the process's
 // folder does not show, and io_uring instances' registered files, which no
-// descriptor table does. Much more to read, and so only then.
+// descriptor table does. Much more to read, and so only then, and shared
+// among threads like the pass itself.
 // `scanned`: the processes whose every descriptor the pass looked at,
 // ascending; of those, only the ones that hold an anonymous inode may hold
 // a ring.
@@ -412,9 +480,13 @@
     if (unheld.empty()) {
         return;
     }
-    scan.wanted = unheld;
-    scan.anyHolder = false;
+    // A pass of its own, for these sockets alone: where one holder of each
+    // is enough, it too ends once they have one.
+    scan.held = std::make_unique<std::atomic<bool>[]>(unheld.size());
+    scan.unheld = unheld.size();
+    scan.wanted = std::move(unheld);
     scan.over = false;
+    scan.next = 0;
     scan.pids.clear();
     std::vector<long> anonHolders;
     {
@@ -426,64 +498,17 @@
     // The folder of processes again, from its start.
     ::lseek(scan.proc, 0, SEEK_SET);
     listPids(scan);
-    DirBuffer buf;
-    std::vector<std::string> names;
-    for (long pid : scan.pids) {
-        std::string base = std::to_string(pid);
-        // The threads' own tables, where there are threads beside the main
-        // one: the folder has a link for each beside its own two.
-        struct stat st;
-        bool threads =
-            ::fstatat(scan.proc, (base + "/task").c_str(), &st, 0) == 0 && st.st_nlink > 3;
-        Fd tasks(threads ? ::openat(scan.proc, (base + "/task").c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : -1);
-        names.clear();
-        if (tasks.get() >= 0) {
-            forEachEntry(tasks.get(), buf.data.get(), buf.kSize, [&](const char* name) {
-                if (base != name) {
-                    names.emplace_back(name);
-                }
-                return true;
-            });
-        }
-        for (const std::string& tid : names) {
-            scanFds(scan, (base + "/task/" + tid + "/fd").c_str(), pid, buf.data.get(), buf.kSize,
-                    found);
-        }
-        // The rings among the process's descriptors: a ring is an anonymous
-        // inode, and the pass saw which of the processes it read hold one.
-        if (anonKnown && std::binary_search(scanned.begin(), scanned.end(), pid) &&
-            !std::binary_search(anonHolders.begin(), anonHolders.end(), pid)) {
-            continue;
-        }
-        Fd fds(::openat(scan.proc, (base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fds.get() < 0) {
-            continue;
-        }
-        names.clear();
-        forEachEntry(fds.get(), buf.data.get(), buf.kSize, [&](const char* name) {
-            char target[64];
-            ssize_t n = ::readlinkat(fds.get(), name, target, sizeof target);
-            if (n > 0 &&
-                std::string_view(target, static_cast<std::size_t>(n)) == "anon_inode:[io_uring]") {
-                names.emplace_back(name);
-            }
-            return true;
-        });
-        for (const std::string& ring : names) {
-            std::string info;
-            if (freeport::readFile(("/proc/" + base + "/fdinfo/" + ring).c_str(), info) != 0) {
-                continue;
-            }
-            std::vector<std::uint64_t> inodes;
-            ringFiles(info, inodes);
-            for (std::uint64_t inode : inodes) {
-                if (std::binary_search(unheld.begin(), unheld.end(), inode)) {
-                    found.emplace_back(inode, pid);
-                }
-            }
-        }
+    // A ring is an anonymous inode, and the first pass saw which of the
+    // processes it read hold one.
+    auto further = [&scanned, &anonHolders, anonKnown](Scan& pass, long pid, char* buf,
+                                                       std::size_t size, Found& part) {
+        bool mayHoldRing = !anonKnown ||
+                           !std::binary_search(scanned.begin(), scanned.end(), pid) ||
+                           std::binary_search(anonHolders.begin(), anonHolders.end(), pid);
+        scanFurther(pass, pid, mayHoldRing, buf, size, part);
+    };
+    for (const Found& part : runScan(scan, further, [] {})) {
+        found.insert(found.end(), part.begin(), part.end());
     }
 }
 
@@ -512,7 +537,7 @@
     std::vector<long> scanned = scan.pids;
     std::sort(scanned.begin(), scanned.end());
     auto collect = [&] {
-        for (Found& part : runScan(scan, [] {})) {
+        for (Found& part : runScan(scan, scanProcess, [] {})) {
             holders.found.insert(holders.found.end(), part.begin(), part.end());
         }
     };
@@ -558,7 +583,7 @@
     // The helpers start on the scan while this thread reads the socket
     // table; what it throws waits until they are done.
     unsigned long tableError = 0;
-    std::vector<Found> found = runScan(scan, [&] {
+    std::vector<Found> found = runScan(scan, scanProcess, [&] {
         try {
             listing.sockets = readSockets(Way::Netlink);
         } catch (const OsError& error) {
